The file tests check that a refused read returns false, but mostly not why. A mix-up between a missing file, a directory or fifo, a symbolic link and an oversized file would go unnoticed, although the read layer has a separate result for each. The host read test also promises a notice for planted links, yet checks only that the read fails. Please cover the reason for a refused read, with links followed and refused, which results have a refusal text naming the file, and the notice for a refused link. Failures should show the reason readably.

The read layer already distinguishes several ways in which a read can fail. ReadFileChecked returns a ReadResult of Ok, Missing, NotRegular, Link or TooLarge, while ReadFileBytes reduces that to a bool that is true only for Ok. The checks I want to strengthen look only at the bool. The fifo case, for example, converts ReadFileBytes(fifo, out) to an int in a child process and expects 0. That shows the call returns and fails, but it would also pass if the fifo were reported as Missing.

The reason matters because it decides what an operator learns. RefusalText is declared to produce a log line for Link and TooLarge and an empty text for the other results. If an oversized file were classified as Missing, the read would still return false, but the line explaining it would probably disappear from the event log. A test that sees only false cannot notice that.

The second weakness is in the host test. It is called OversizedFilesAndPlantedLinksAreRefusedWithANotice, and it compares the notices for the oversized files exactly. After that comparison it makes msg.dat a symbolic link to edge, expects ReadWholeFile to succeed and ReadPlainFile to fail, and stops. The half of its name that promises a notice for a planted link is not checked there. The comment leaves that to the exchange tests, which presumably look at the finished log and not at the host alone.

I want the checks to go through one small helper, ReadOutcome, which calls ReadFileChecked and returns the result as a word. Comparing the enum values directly would need less code, but ReadResult is a scoped enum, and GoogleTest has no readable way to print one without extra support. A printing operator would have to live in the namespace of the enum to be found by argument-dependent lookup, and I prefer not to add test code to qelp::fileio. With a string, a failed expectation shows "Missing" against "Link", and the existing comparisons with string literals already have that form.

The helper deliberately says nothing about the output buffer after a failed read. The declaration of ReadFileChecked does not promise its content for every result, so a check on it would rest on a guess. The helper has a case for each of the five results and a final "unknown" for any other value, so an unexpected value fails a comparison instead of matching a name by accident.

The central piece is a new test that sets up five kinds of path: an ordinary file, a sparse file of exactly kMaxReadBytes, one that is a byte larger, a directory, and a name with nothing behind it. Each also gets a symbolic link pointing to it. The path itself must give the same result whether links are followed or not. The link must give the result of its target when followed, and Link when links are refused. ReadFileBytes on the link must be true exactly where the expected word is "Ok".

Two inputs show the difference. For a link to the directory, ReadFileBytes gives false, and a bool check accepts that whatever the cause; the new checks demand "NotRegular" with links followed and "Link" with links refused. For a link to a name that does not exist, following it must give "Missing", while refusing links must still give "Link", because the link itself is there even though its target is not. This dangling case is the one an implementation could most easily get wrong, for instance by testing for the existence of the target first.

The size limit also deserves both sides. The declaration describes TooLarge as over kMaxReadBytes, so a file of exactly that size has to be "Ok" and a file of kMaxReadBytes + 1 has to be "TooLarge". Both files are created empty and extended with truncate, so they should need no real disk space on a file system that supports sparse files. Reading the file at the limit does bring 16 MiB into memory for each successful read, which I consider acceptable for the few reads involved.

For the refusal texts I check only what their declaration promises. Ok, Missing and NotRegular must give an empty text, and Link and TooLarge must give a text that contains the path. I do not compare the complete wording for a link, because I have no firm basis for its exact words, and a harmless change of phrase should not break the test. That an operator can tell which file is meant is the part worth pinning down.

At the end of the host test I clear the collected notices after their exact comparison, so that the count that follows refers only to the link section. Reading msg.dat through ReadWholeFile and reading edge through ReadPlainFile must both succeed and leave the list empty. Then ReadPlainFile on msg.dat must fail and leave exactly 1 notice that names msg.dat. Today that part passes whether the host reports one line, several or none. The comment there has to change too, since the notice is now checked in this place and the exchange tests are left with its way into the log.

The existing tests gain a few closer checks as well. In the replacement test, the target named to is a planted link before CopyFileReplacing and must read as "Link" with links refused; afterwards the same read must give "Ok". That complements the S_ISLNK check by showing that the program's own link-refusing read accepts the replaced file. In the query test, an ordinary file, a missing one, the directory, /dev/null and the fifo each get their expected word. The fifo check stays in a child process with the same limit of 10 seconds, so a read that blocks becomes a failure instead of a hang.

No existing expectation is removed or loosened, and no program code has to change, since all expected values follow from the declared meaning of the results. I still have to run the suite to confirm that the implementation keeps to those declarations, above all for the dangling link and the link to a directory. If one of them disagrees, it is the behaviour that needs a closer look, and not the check that should give way. The opening comment of the file also needs to mention the reasons for refused reads, because they become part of what these tests cover.

@@ -1,4 +1,5 @@
-// Whole-file reads, atomic replacement, appends that refuse links, removal and queries.
+// Whole-file reads and the reasons they are refused, atomic replacement, appends that refuse
+// links, removal and queries.
 #include "frame/fileio.h"
 #include "frame/posixhost.h"
 #include "frame/profile.h"
@@ -24,6 +25,24 @@
 }
 
 const std::string kBinary = std::string("line 1\r\nGr\xFCn\0tail\rlast", 23);
+
+// The result of a checked read as a word, so that a failed expectation shows the reason.
+std::string ReadOutcome(const std::string& path, bool followLinks = true) {
+    std::string out;
+    switch (fileio::ReadFileChecked(path, out, followLinks)) {
+    case fileio::ReadResult::Ok:
+        return "Ok";
+    case fileio::ReadResult::Missing:
+        return "Missing";
+    case fileio::ReadResult::NotRegular:
+        return "NotRegular";
+    case fileio::ReadResult::Link:
+        return "Link";
+    case fileio::ReadResult::TooLarge:
+        return "TooLarge";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -48,9 +67,11 @@
     WriteFile(dir.file("victim"), "precious");
     WriteFile(dir.file("from"), "data"); // a written link: in the builders' tests
     ASSERT_EQ(::symlink(dir.file("victim").c_str(), dir.file("to").c_str()), 0);
+    EXPECT_EQ(ReadOutcome(dir.file("to"), false), "Link");
     ASSERT_TRUE(fileio::CopyFileReplacing(dir.file("from"), dir.file("to")));
     EXPECT_EQ(ReadFile(dir.file("victim")), "precious");
     EXPECT_FALSE(S_ISLNK(Lstat(dir.file("to")).st_mode));
+    EXPECT_EQ(ReadOutcome(dir.file("to"), false), "Ok");
     EXPECT_EQ(ReadFile(dir.file("to")), "data");
     EXPECT_FALSE(fileio::CopyFileReplacing(dir.file("missing"), dir.file("to")));
     EXPECT_EQ(ReadFile(dir.file("to")), "data"); // a failed copy leaves the target alone
@@ -109,6 +130,50 @@
     const std::string fifo = dir.file("result.dat"); // nobody writes: a reader must not block
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     EXPECT_EQ(RunInChild([&] { return int(fileio::ReadFileBytes(fifo, out)); }, false, 10), 0);
+    // The checked read tells apart what ReadFileBytes only calls a failure.
+    EXPECT_EQ(ReadOutcome(dir.file("a")), "Ok");
+    EXPECT_EQ(ReadOutcome(dir.file("missing")), "Missing");
+    EXPECT_EQ(ReadOutcome(dir.path()), "NotRegular");
+    EXPECT_EQ(ReadOutcome("/dev/null"), "NotRegular");
+    EXPECT_EQ(RunInChild([&] { return ReadOutcome(fifo) == "NotRegular" ? 0 : 1; }, false, 10), 0);
+}
+
+// Each kind of file gives its own result, directly and through a link; only refused links and
+// oversized files have a log line.
+TEST(FileReads, TellWhyAFileIsNotReadAndWordOnlyLinkAndSizeRefusals) {
+    TempDir dir;
+    WriteFile(dir.file("file"), "x");
+    ASSERT_EQ(::mkdir(dir.file("directory").c_str(), 0755), 0);
+    WriteFile(dir.file("edge"), ""); // sparse, like the one a byte larger
+    ASSERT_EQ(::truncate(dir.file("edge").c_str(), fileio::kMaxReadBytes), 0);
+    WriteFile(dir.file("big"), "");
+    ASSERT_EQ(::truncate(dir.file("big").c_str(), fileio::kMaxReadBytes + 1), 0);
+    const struct {
+        const char* name;
+        const char* result;
+    } kinds[] = {{"file", "Ok"},
+                 {"edge", "Ok"},
+                 {"big", "TooLarge"},
+                 {"directory", "NotRegular"},
+                 {"none", "Missing"}};
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const std::string target = dir.file(kind.name), link = target + ".lnk";
+        ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+        EXPECT_EQ(ReadOutcome(target), kind.result);
+        EXPECT_EQ(ReadOutcome(target, false), kind.result);
+        EXPECT_EQ(ReadOutcome(link), kind.result);
+        EXPECT_EQ(ReadOutcome(link, false), "Link"); // wherever it leads, even nowhere
+        std::string out;
+        EXPECT_EQ(fileio::ReadFileBytes(link, out), kind.result == std::string("Ok"));
+    }
+
+    using fileio::ReadResult;
+    const std::string path = dir.file("file");
+    for (ReadResult silent : {ReadResult::Ok, ReadResult::Missing, ReadResult::NotRegular})
+        EXPECT_EQ(fileio::RefusalText(silent, path), "");
+    for (ReadResult told : {ReadResult::Link, ReadResult::TooLarge})
+        EXPECT_NE(fileio::RefusalText(told, path).find(path), std::string::npos);
 }
 
 // Files over the read limit are refused with a notice naming each, and read as missing.
@@ -142,11 +207,17 @@
     EXPECT_EQ(notices,
               (std::vector<std::string>{bigLine, bigLine, bigLine, regLine, regLine, bigLine}));
 
-    // An operator's link is followed; where the driver writes, links are refused (and logged
-    // by the exchange tests).
-    ASSERT_EQ(::symlink(edge.c_str(), dir.file("msg.dat").c_str()), 0);
-    EXPECT_TRUE(host.ReadWholeFile(dir.file("msg.dat"), out));
-    EXPECT_FALSE(host.ReadPlainFile(dir.file("msg.dat"), out));
+    // An operator's link is followed in silence; where the driver writes, a link is refused
+    // with one notice that names it (its way into the log: in the exchange tests).
+    const std::string msg = dir.file("msg.dat");
+    ASSERT_EQ(::symlink(edge.c_str(), msg.c_str()), 0);
+    notices.clear();
+    EXPECT_TRUE(host.ReadWholeFile(msg, out));
+    EXPECT_TRUE(host.ReadPlainFile(edge, out));
+    EXPECT_TRUE(notices.empty());
+    EXPECT_FALSE(host.ReadPlainFile(msg, out));
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_NE(notices[0].find(msg), std::string::npos) << notices[0];
 }
 
 // Indexes of large profile files stay within a few MiB in all and go with their file.
